The reorder tests exercise only part of what the layout promises. The data source in them consents to every move, so nothing pins down what a drag does over a place it refuses, or when it is released there. The grid only ever scrolls vertically, which leaves dragging and edge auto-scroll in a horizontal layout unchecked. The configurable scrolling speed and trigger band depth are always left at their defaults. Please cover these cases, including the left and right scrolling limits and the rounding of the per-frame step, so that regressions there are caught. Existing checks must stay as they are.

The reordering contract has a question that the present data source never really answers. `canMoveToIndexPath` in `Source` logs the query and returns `std::nullopt`, which counts as YES. The layout's header says that a NO refuses the move from `from` to `to`, and a regression that ignored the answer would go unnoticed with this `Source`.

The second gap is the axis. `build` creates the layout and sets its item size and spacing, but it never touches `scrollDirection`, which defaults to vertical. `offsetsOverFrames` records only `contentOffset().y`. A horizontal drag therefore cannot be set up through `build`, and its scrolling could not be measured if it were. The layout declares `kScrollingLeft` and `kScrollingRight`, so this is a supported mode.

The third gap is configuration. `scrollingSpeed` is 300 and each of the `scrollingTriggerEdgeInsets` is 50 unless the owner changes them, and `build` leaves both alone. At 300 points per second, a frame of 1/60 s moves exactly 5 points. The documented rounding, half to even, has no effect on a whole number, so it needs other speeds.

For the refusal I give `Source` a `refusedTarget`, compared with `to.item`. The existing `refused` goes by the item's value, because it describes an item that may not be lifted. A refused destination is a place on the grid, so matching by position is the natural choice here. The default of -1 matches no index, so every existing test still gets `std::nullopt` from the same method, after the same log line.

A separate data source class for refusals would also work, but it would duplicate the model handling and the logging. One more field beside `refused` and `noCell` follows the way this fixture already varies its answers.

Take a lift of item 4 at (160, 160) with place 5 refused. Under the present lines, moving the finger to (270, 160) logs `canMoveTo 4>5`, and the missing answer lets the move go ahead. With `refusedTarget` at 5 the same question is logged, but the answer is false, so neither `willMove` nor `didMove` should follow. Going on to (270, 270) reaches place 8, and the question there must be `canMoveTo 4>8`. The origin in it is still 4, which proves that the refusal left the selection alone.

That test first moves the finger to (160, 180), which is still inside item 4. The step is 20 points, more than the 10 a pan needs to begin, so the pan starts where there is nothing to ask. Each later step is then a change of a running pan. This keeps the exact log comparison from depending on how the beginning of a pan is delivered.

A release over the refused place deserves its own test. The item has not moved, so the snapshot must settle on (160, 160), the centre of item 4, and not at the finger. I check that no log entry starts with `willMove`, that the closing call is `didEnd 4`, and that the cell is visible again. I leave the number of `canMoveTo` questions open in this test, since it is about the outcome of the release.

For the horizontal axis, `build` takes a direction that defaults to vertical, so the existing calls keep their meaning. It is assigned before the collection view is created, so the first layout pass already uses it. `offsetsOverFrames` then picks x or y from `layout_->scrollDirection`. I prefer that to a second sampling helper, because a test should not have to repeat which axis it built.

The geometry changes with the axis, so the comment on `build` has to say so. In a height of 480, four items of 100 with a minimum gap of 10 take 430 points, and a fifth does not fit. Item 4 therefore starts the second column and is centred on (160, 50). Dragging item 0 there must give one move, `0>4`, and leave the model starting with 1, 2, 3, 4, 0. In a vertical grid the same point belongs to item 1, so this test also shows that the direction took effect.

Auto-scroll to the left starts from an offset of 12. The default step of 5 gives 7, then 2, and then -3, which must be held at 0, so four frames read 7, 2, 0, 0. The snapshot has to stay under the finger at x = 10. Crossing to x = 310 enters the right band, where the link must be a new one and the offsets must read 5 and 10. Returning to x = 160 must stop the scrolling and invalidate that link.

The right limit is most interesting when the content is narrower than the view. Three items make one column 100 points wide in a view of 320. With a right inset of 12, a limit worked out from the content width alone would be 100 + 12 - 320 = -208. The correct behaviour allows the offset to grow by the inset, so the frames read 5, 10, 12, 12. I am assuming that the horizontal branch mirrors the vertical one here, which the layout's description supports.

For the speed I choose 150 and 210 points per second, which give 2.5 and 3.5 points a frame. Half to even makes them 2 and 4. Rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair rules out both. From offset 0 the first pair of frames must read 2 and 4, and the second pair 8 and 12. I bring the finger back to the middle before changing the speed, so the test does not decide whether a running link notices a new value.

The band depth needs only one narrowed inset. With a bottom inset of 20 the band begins at y = 460 instead of 430. A finger at 440 would start scrolling with the default, and it must not do so now, while 470 still must. Asserting both sides matters, because a layout that never scrolled would satisfy the first check alone. The opening comment also has to change, since it speaks of a 3-column grid and of moves made only with consent.

@@ -1,6 +1,7 @@
-// Drag-to-reorder on a 3-column grid of 100 x 100 items (spacing 10) filling a 320 x 480 view:
-// lifting, moving with the data source's consent, settling, edge auto-scroll frame by frame, and
-// the drag cut short (resign active, reload, detach).
+// Drag-to-reorder on a grid of 100 x 100 items (spacing 10) filling a 320 x 480 view, 3 to a row
+// when it scrolls vertically and 4 to a column when it scrolls horizontally: lifting, moving with
+// the data source's consent and not without it, settling, edge auto-scroll frame by frame along
+// either axis, and the drag cut short (resign active, reload, detach).
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraImage.h>
@@ -23,6 +24,7 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using State = platform::ui::GestureRecognizer::State;
+using ScrollDirection = platform::ui::CollectionViewFlowLayout::ScrollDirection;
 
 // Writes the item number alone, which is enough for the log because the tests address section 0
 // only.
@@ -52,9 +54,10 @@
         log_.push_back("canMove " + path(p));
         return model[size_t(p.item)] != refused;
     }
-    // Left unanswered: counts as YES.
+    // NO for `refusedTarget`; any other place is left unanswered, which counts as YES.
     std::optional<bool> canMoveToIndexPath(CollectionView&, IndexPath from, IndexPath to) override {
         log_.push_back("canMoveTo " + path(from) + ">" + path(to));
+        if (to.item == refusedTarget) return false;
         return std::nullopt;
     }
     // Updates the model before the matching didMove call. The erase comes first, so `to` is an
@@ -71,6 +74,8 @@
     }
     std::vector<int> model;
     int refused = -1;
+    // A place no item may move to. Unlike `refused` it is a position, whatever value is there.
+    int refusedTarget = -1;
     // An item given no cell, as one off screen has none.
     int noCell = -1;
 
@@ -105,12 +110,14 @@
 
 class ReorderTest : public ui_test::UiTest {
 protected:
-    // Has to come first in a test, since the other helpers use what it creates. Columns are
-    // centred on x = 50, 160 and 270 and rows repeat every 110 points, so item 4 is centred on
-    // (160, 160).
-    void build(int count) {
+    // Has to come first in a test, since the other helpers use what it creates. Scrolling
+    // vertically, columns are centred on x = 50, 160 and 270 and rows repeat every 110 points, so
+    // item 4 is centred on (160, 160). Scrolling horizontally, the items run down columns of four
+    // that repeat every 110 points, so item 4 heads the second column, centred on (160, 50).
+    void build(int count, ScrollDirection direction = ScrollDirection::kVertical) {
         root_ = std::make_shared<View>(Rect{{0, 0}, {320, 480}});
         layout_ = WKReorderableCollectionViewFlowLayout::create();
+        layout_->scrollDirection = direction;
         layout_->itemSize = {100, 100};
         layout_->minimumInteritemSpacing = 10;
         layout_->minimumLineSpacing = 10;
@@ -139,13 +146,14 @@
         if (seconds > 0) MainLoop::advance(seconds);
         else MainLoop::turn();
     }
-    // Samples the vertical offset after each display-link interval, so every entry shows the
-    // effect of one auto-scroll frame.
+    // Samples the offset along the layout's scrolling direction after each display-link interval,
+    // so every entry shows the effect of one auto-scroll frame.
     std::vector<double> offsetsOverFrames(int frames) {
+        const bool horizontal = layout_->scrollDirection == ScrollDirection::kHorizontal;
         std::vector<double> out;
         for (int i = 0; i < frames; ++i) {
             MainLoop::advance(platform::ui::DisplayLink::kFrameInterval);
-            out.push_back(cv_->contentOffset().y);
+            out.push_back(horizontal ? cv_->contentOffset().x : cv_->contentOffset().y);
         }
         return out;
     }
@@ -228,6 +236,69 @@
     EXPECT_EQ(source_->model[0], 0);
 }
 
+// A refused place stops only the move to it: the item stays where it was, and the drag goes on to
+// the next place from there.
+TEST_F(ReorderTest, ARefusedPlaceIsPassedOver) {
+    build(30);
+    source_->refusedTarget = 5;
+    const uint64_t id = lift({160, 160});
+    // Still within item 4: the pan begins here, where there is nothing to ask.
+    moveTo(id, {160, 180});
+    moveTo(id, {270, 160});
+    EXPECT_EQ(layout_->selectedItemIndexPath(), (IndexPath{0, 4}));
+    EXPECT_TRUE(cv_->cellForItem({0, 4})->isHidden());
+    EXPECT_FALSE(cv_->cellForItem({0, 5})->isHidden());
+    EXPECT_EQ(source_->model[4], 4);
+    // The centre of item 8, one row below the refused place.
+    moveTo(id, {270, 270});
+    touches_->up(id);
+    MainLoop::advance(0.3);
+
+    const std::vector<std::string> want{
+        "canMove 4", "willBegin 4", "didBegin 4",
+        "canMoveTo 4>5",
+        "canMoveTo 4>8", "willMove 4>8", "didMove 4>8",
+        "willEnd 8", "didEnd 8"};
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(std::vector<int>(source_->model.begin(), source_->model.begin() + 10),
+              (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 4, 9}));
+}
+
+TEST_F(ReorderTest, ReleasedOverARefusedPlaceTheItemSettlesWhereItWas) {
+    build(30);
+    source_->refusedTarget = 5;
+    const uint64_t id = lift({160, 160});
+    auto snapshot = layout_->currentView();
+    ASSERT_TRUE(snapshot);
+    moveTo(id, {270, 160});
+    touches_->up(id);
+    MainLoop::advance(0.3);
+    // The centre of item 4, not the finger's last position.
+    EXPECT_DOUBLE_EQ(snapshot->center().x, 160);
+    EXPECT_DOUBLE_EQ(snapshot->center().y, 160);
+    EXPECT_EQ(snapshot->superview(), nullptr);
+    EXPECT_FALSE(cv_->cellForItem({0, 4})->isHidden());
+    for (const auto& line : log_) EXPECT_NE(line.rfind("willMove", 0), 0u) << line;
+    EXPECT_EQ(log_.back(), "didEnd 4");
+    EXPECT_EQ(source_->model[4], 4);
+    EXPECT_EQ(source_->model[5], 5);
+}
+
+// (160, 50) is item 1 in a vertical grid, but the head of the second column here.
+TEST_F(ReorderTest, HorizontalLayoutDragsToTheNextColumn) {
+    build(30, ScrollDirection::kHorizontal);
+    const uint64_t id = lift({50, 50});
+    moveTo(id, {160, 50}, 0.1);
+    touches_->up(id);
+    MainLoop::advance(0.3);
+    const std::vector<std::string> want{
+        "canMove 0", "willBegin 0", "didBegin 0",
+        "canMoveTo 0>4", "willMove 0>4", "didMove 0>4",
+        "willEnd 4", "didEnd 4"};
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(std::vector<int>(source_->model.begin(), source_->model.begin() + 5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
 TEST_F(ReorderTest, AutoScrollUpStepsToTheTopInset) {
     build(30);
     cv_->setContentOffset({0, 12});
@@ -296,6 +367,74 @@
     MainLoop::advance(0.3);
 }
 
+TEST_F(ReorderTest, HorizontalAutoScrollStepsLeftAndRight) {
+    build(30, ScrollDirection::kHorizontal);
+    cv_->setContentOffset({12, 0});
+    MainLoop::turn();
+    // Item 4's centre (content (160, 50)), then 10 points from the visible left edge.
+    const uint64_t id = lift({148, 50});
+    moveTo(id, {10, 50});
+    ASSERT_EQ(layout_->scrollingDirection(), WKReorderableCollectionViewFlowLayout::kScrollingLeft);
+    EXPECT_EQ(offsetsOverFrames(4), (std::vector<double>{7, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(layout_->currentView()->center().x, 10) << "the snapshot moves with the content";
+
+    // 10 points from the right edge of the 320-point view.
+    const auto left = layout_->displayLink();
+    moveTo(id, {310, 50});
+    EXPECT_FALSE(left->isValid());
+    ASSERT_EQ(layout_->scrollingDirection(), WKReorderableCollectionViewFlowLayout::kScrollingRight);
+    EXPECT_EQ(offsetsOverFrames(2), (std::vector<double>{5, 10}));
+
+    const auto right = layout_->displayLink();
+    moveTo(id, {160, 50});
+    EXPECT_FALSE(layout_->displayLink());
+    EXPECT_FALSE(right->isValid());
+    touches_->up(id);
+    MainLoop::advance(0.3);
+}
+
+// One column of 100 points in a 320-point view: the offset may grow by the right inset alone,
+// where the content width by itself would give 100 + 12 - 320 = -208.
+TEST_F(ReorderTest, ScrollingRightOverShortContentStopsAtTheInset) {
+    build(3, ScrollDirection::kHorizontal);
+    cv_->setContentInset({0, 0, 0, 12});
+    const uint64_t id = lift({50, 50});
+    moveTo(id, {310, 50});
+    EXPECT_EQ(offsetsOverFrames(4), (std::vector<double>{5, 10, 12, 12}));
+    touches_->up(id);
+    MainLoop::advance(0.3);
+}
+
+// 150 and 210 points per second are 2.5 and 3.5 points a frame. Half to even makes them 2 and 4;
+// rounding half up would give 3 for the first, cutting off 3 for the second.
+TEST_F(ReorderTest, AutoScrollSpeedIsRoundedHalfToEven) {
+    build(30);
+    layout_->scrollingSpeed = 150;
+    const uint64_t id = lift({160, 160});
+    moveTo(id, {160, 470});
+    EXPECT_EQ(offsetsOverFrames(2), (std::vector<double>{2, 4}));
+    // Out of the band and in again, so that the new speed starts with a new link.
+    moveTo(id, {160, 240});
+    layout_->scrollingSpeed = 210;
+    moveTo(id, {160, 470});
+    EXPECT_EQ(offsetsOverFrames(2), (std::vector<double>{8, 12}));
+    touches_->up(id);
+    MainLoop::advance(0.3);
+}
+
+TEST_F(ReorderTest, TriggerInsetsSetTheDepthOfTheBand) {
+    build(30);
+    // The lower band now begins at y = 460 instead of 430.
+    layout_->scrollingTriggerEdgeInsets = {50, 50, 20, 50};
+    const uint64_t id = lift({160, 160});
+    moveTo(id, {160, 440});
+    EXPECT_FALSE(layout_->displayLink());
+    moveTo(id, {160, 470});
+    EXPECT_EQ(layout_->scrollingDirection(), WKReorderableCollectionViewFlowLayout::kScrollingDown);
+    touches_->up(id);
+    MainLoop::advance(0.3);
+}
+
 // The two recognisers have separate duties here. Cancelling the pan stops the auto-scroll but
 // leaves the item selected, and the drag is finished by the long press when the finger lifts.
 TEST_F(ReorderTest, ResignActiveCancelsThePanButTheLongPressEndsTheDrag) {
